The window table tests can pass when the computation does nothing. The table is a global that keeps its contents between computations, so an out-of-range windfunc that leaves the Hamming table alone still looks like Hamming. Rectangular can pass on the full-gain table the Gaussian left behind, and the seven-step test computes the same choice twice in a row. The Gaussian table also depends on whatever alpha was last set to.

Make these tests fail when any entry is left unwritten or when a table depends on the window computed before it. Expected values stay as they are.

The helper window_table sets analysis::windfunc, calls analysis::compute_window_function and copies N entries out of analysis::wind. It does nothing to analysis::wind before the call, and analysis::wind is a global pointer whose contents outlive each computation. If compute_window_function returned without writing anything, the helper would hand back the previous table as though it were new. No check in the helper tells the two cases apart.

That matters most in OutOfRangeSelectsHamming. It computes the table for windfunc 0, keeps it as hamming, and then asks for 7, -1, 32767 and -32768. Suppose the computation ignored 7 altogether. The Hamming table would still be in analysis::wind, window_table(7) would return it, and the comparison would pass. The test is meant to show that an out-of-range value selects Hamming, yet it would accept an implementation that selects nothing.

The test for Gaussian and Rectangular has the same weakness. With alpha at zero, windfunc 3 gives 32767 at each entry, and windfunc 6 is expected to give exactly the same right afterwards. If windfunc 6 wrote nothing, every entry would still hold 32767 from the Gaussian and the second expectation would pass. The seven-step test is weaker still: w goes round the seven choices by arithmetic alone, so the two tables it compares are consecutive computations for one windfunc.

The most direct remedy is in the helper, because all of these tests get their tables through it. I fill the N entries of analysis::wind with -1 before the computation and, afterwards, expect that no entry still holds -1. Entries are Q15 fractions running from 0 to 32767, so a negative number cannot be a legitimate window value. An expectation that does not abort is the right form here, because the helper returns a vector and a fatal assertion needs a void function.

With windfunc 7 and a computation that ignores it, the present helper returns the old Hamming values and the test passes. With the fill, all 512 entries come back as -1, the count in the helper is 512 instead of 0, and the comparison with hamming fails too. With a computation that does select Hamming for 7, the fill is overwritten completely and the result equals hamming, just as it does now. The fill costs a correct program nothing.

The fill does not catch everything. An implementation could remember the last valid choice and write that window again for an out-of-range value. Every entry would then be written, and since Hamming is the table computed just before 7, the result would still match. I therefore compute the Hanning table, windfunc 1, ahead of each out-of-range value. A fallback to the previous choice then produces Hanning and fails the comparison. For the same reason I compute Hamming between the Gaussian and Rectangular expectations.

In the seven-step test I compute a table at every step and keep the last one. For a start at 5 the computations are now 5, then 6, 0, 1, 2, 3, 4 and 5, so the final table follows the one for windfunc 4 rather than an earlier copy of itself. I also expect w to equal GetParam() at the end, which states outright that seven steps make a full round. The comparison with start stays.

Those steps try just one predecessor for the final table, namely the choice before it in the cycle. A separate parameterized test takes each of the seven choices in turn as the earlier window, computes it, and then expects the table under test to equal its first computation. This covers the remaining pairs, including a choice that follows itself, and the failure message names both values so that the pair can be found quickly.

The other leftover state is analysis::alpha. It is declared as a global double for the Gaussian width with 0.0 noted as its value, and at present only the Gaussian test sets it in these lines. A table for windfunc 3 requested elsewhere uses whatever value is there at the time. I let window_table take alpha as a second parameter that defaults to 0.0 and assign it before computing. Calls with one argument still compile, and the Gaussian test passes 0.0 explicitly because its expectation rests on that value.

I considered saving and restoring the globals around each call instead. That would tidy up for later tests, but restoring the old table does not reveal that a computation failed to write a new one, so it misses the fault at hand. Comparing each table only against a few fixed entries would not do either, since an unwritten entry elsewhere could slip through. The helper therefore still leaves windfunc and the table at the last choice.

All of this assumes that compute_window_function writes the full table on each call, even when windfunc has not changed. Its declaration takes no arguments and returns nothing, and the choice is a plain global, so it probably has no shortcut for a repeated choice, but its body still has to be checked. Filling and counting need the algorithm header. The opening comment should also say that the table is overwritten beforehand, because a reader of a failure will want to know where a -1 comes from.

@@ -1,11 +1,14 @@
 /*
  * Checks the 512-entry window table for each choice of windfunc, at single entries and by its
  * overall shape. window_table sets the global choice, has the table computed and returns a copy,
- * so a test can hold one table while the next is computed. Entries are Q15 fractions, with 32767
- * as full gain.
+ * so a test can hold one table while the next is computed. The global table keeps its contents
+ * between computations, so window_table first overwrites it with a value that no window holds; an
+ * entry that the computation skips then shows up as -1. Entries are Q15 fractions, with 32767 as
+ * full gain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/buffers.h"
@@ -15,11 +18,20 @@
 
 using namespace analysis_test;
 
-std::vector<int16_t> window_table(int16_t windfunc) {
+// Marks an entry that the computation has not written. Window entries are never negative.
+constexpr int16_t unwritten = -1;
+
+// alpha matters to the Gaussian. It is set for each table, so no value left by another test counts.
+std::vector<int16_t> window_table(int16_t windfunc, double alpha = 0.0) {
   ensure_tables();
+  std::fill_n(analysis::wind, N, unwritten);
   analysis::windfunc = windfunc;
+  analysis::alpha = alpha;
   analysis::compute_window_function();
-  return {analysis::wind, analysis::wind + N};
+  std::vector<int16_t> table(analysis::wind, analysis::wind + N);
+  EXPECT_EQ(std::count(table.begin(), table.end(), unwritten), 0)
+      << "entries left unwritten for windfunc " << windfunc;
+  return table;
 }
 
 struct WindowValue {
@@ -72,19 +84,33 @@
 TEST_P(EveryWindow, SevenStepsOfTheWindowButtonReturnToTheSameTable) {
   std::vector<int16_t> start = window_table(GetParam());
   int16_t w = GetParam();
-  // From 5 the steps run 6, 0, 1, 2, 3, 4, 5. No table is computed on the way, so the test
-  // compares two computations for the same windfunc.
-  for (int step = 0; step < 7; ++step) w = int16_t(w == 6 ? 0 : w + 1);
-  EXPECT_EQ(window_table(w), start);
+  std::vector<int16_t> table;
+  // From 5 the steps run 6, 0, 1, 2, 3, 4, 5. Each step computes its table, so the last one is
+  // computed over the table of another choice.
+  for (int step = 0; step < 7; ++step) {
+    w = int16_t(w == 6 ? 0 : w + 1);
+    table = window_table(w);
+  }
+  EXPECT_EQ(w, GetParam());
+  EXPECT_EQ(table, start);
+}
+
+// The steps above try one predecessor for each window; this tries all seven.
+TEST_P(EveryWindow, DoesNotDependOnTheWindowComputedBefore) {
+  std::vector<int16_t> start = window_table(GetParam());
+  for (int16_t before = 0; before < 7; ++before) {
+    window_table(before);
+    EXPECT_EQ(window_table(GetParam()), start) << "windfunc " << GetParam() << " after " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, testing::Range<int16_t>(0, 7));
 
-// With alpha at zero the Gaussian is exp(0) = 1 at each entry. alpha is a global and must be set
-// before window_table computes.
+// With alpha at zero the Gaussian is exp(0) = 1 at each entry. Both tables are the same, so Hamming
+// is computed in between: Rectangular cannot pass by repeating the Gaussian.
 TEST(WindowFunction, GaussianAndRectangularPassEverySampleAtFullGain) {
-  analysis::alpha = 0.0;
-  EXPECT_EQ(window_table(3), std::vector<int16_t>(N, 32767));
+  EXPECT_EQ(window_table(3, 0.0), std::vector<int16_t>(N, 32767));
+  window_table(0);
   EXPECT_EQ(window_table(6), std::vector<int16_t>(N, 32767));
 }
 
@@ -92,8 +118,11 @@
 // and both ends of the 16-bit range.
 TEST(WindowFunction, OutOfRangeSelectsHamming) {
   std::vector<int16_t> hamming = window_table(0);
-  for (int16_t w : {int16_t(7), int16_t(-1), int16_t(32767), int16_t(-32768)})
+  for (int16_t w : {int16_t(7), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
+    // Hanning comes first, so falling back to the previous choice does not pass as Hamming.
+    window_table(1);
     EXPECT_EQ(window_table(w), hamming) << "windfunc " << w;
+  }
 }
 
 }  // namespace
